Requesting a reset code composes its JSON body twice, once to send and once for the log. When the orchestrator's public key is available, the worker therefore asks for the key twice and encrypts the account name twice, so the logged body carries a different ciphertext from the one that was sent. The new-password request repeats its whole layout with a masking choice at each secret. Compose each reset body once, with a log copy that matches what is sent except for the masked secrets. The JSON the orchestrator receives must keep its members, order and escaping.

The root of the problem is in SendCode. Its compose lambda takes a token and calls AccountBody each time it runs, and it runs twice: first with the escaped middle token for the request, then with kMaskedSecret for the log line. AccountBody is not a cheap formatter, because it calls FetchPublicKeySilently and then EncryptCredential. One code request therefore costs two key requests and two encryptions, and the second pair exists only to produce a log line. That second pair also runs before the post, so the user waits for it.

The log line is also not a faithful copy. EncryptCredential mixes the current time into what it encrypts, so no two results for one name are alike. The encryptAccountName in the log is therefore a value that the orchestrator never received. If the second key fetch fails where the first one succeeded, even the shape differs: the request carries encryptAccountName and rsaType, while the logged body carries username. Anyone comparing the client log with the orchestrator's record is misled.

SubmitPasswordReset avoids the double encryption, because it encrypts before its own compose lambda. It pays in another way: two long format strings, one per account form, each with a for_log choice at the password and at the verification code, then a third format string with the same choice at the middle token. Whether a value is masked is decided at each argument position, so a new member means matching a placeholder to its argument and remembering the choice.

Both lambdas also rely on ReplaceClosingBrace, which removes the final brace of a finished object and appends text that must start with a comma and end with a brace. That convention lives only in its comment. It exists because AccountBody returns a closed string, although two of the three workers that need account fields want to put more members after them.

What I want is a body that stays open until it is used and that knows both of its forms. I add a small ResetBody class next to PostResetRequest. Each member is added once and goes into two texts, the one to send and the one to log. AddNumber and AddString write the same value to both, while AddSecret writes the real value to one and kMaskedSecret to the other. The two copies then cannot differ in members or order, and the masking decision stands where the member is named.

A smaller repair would be to compute the account part once in SendCode and let the lambda append to a copy of it. That removes the duplicate key request, but it keeps the brace handling and leaves SubmitPasswordReset with its two parallel layouts. Another route is to send the composed body and log it through MaskJsonSecrets, as the workers already do for answers. I prefer not to do that for requests: we know exactly which members are secret when we write them, so reading our own text back to find them is a detour.

Escaping needs care. EscapeJsonString also escapes the slash, and the ciphertext contains Base64, which may hold slashes. Today the encrypted values go in unescaped, while names, tokens and codes are escaped by the caller. If AddString escaped on its own, an encrypted name containing a slash would reach the orchestrator as different bytes. JSON would read it the same way, but I do not want the wire text to change, so ResetBody writes strings as given, and its comment tells callers to escape first.

Member order stays as well. In AccountBody it is customerId, encryptAccountName, rsaType, or customerId and username without a key. In the new-password body, rsaType comes after verification and only in the encrypted form, followed by verifiCodeType, middleToken and resetTimes. For that reason SubmitPasswordReset does not start from AccountBody: it encrypts the name and the password together, and rsaType sits in a different position. It builds its own ResetBody, with the encrypted flag choosing the member names and values.

Take customer 5, user ann, no usable key, the phone channel, middle token ab/1 and English texts. The present code sends {"customerId":5,"username":"ann","forgetPasswordMiddleToken":"ab\/1","sendType":"phone","type":"Custom","lang":"en"} and logs the same text with *** as the token. The new code sends and logs exactly these two texts. The difference is that the key is asked for once instead of twice before the worker settles on the username form.

Now let the key be available, and call the results of two successive encryptions C1 and C2. The present code sends "encryptAccountName":"C1" and logs "encryptAccountName":"C2". With the new code there is only C1, and it appears in both texts. The token is still *** in the log copy, and rsaType still follows the encrypted name, with the forgetPasswordMiddleToken member after it.

PostResetRequest takes a ResetBody instead of a string and sends its Sent() text. This makes it hard to post the log copy by accident, because a call site hands over the body and not one of its texts. All its callers then have to build one, including the delivery-status poll, whose id and type become two AddString calls. That body is not logged today and still is not; only the masked answer is written in the loop.

AddNumber writes its text unquoted, which is what customerId needs. The existing comment about callers checking IsNumericCustomerId stays true and stays beside that member in AccountBody. rsaType and resetTimes are ints, so they pass through std::to_string, which gives the same digits as %d. The first member gets no leading comma and every later one does, decided by whether the text to send is still empty. Both texts grow together, so one check serves both.

The timing of the surrounding steps does not move. In SendCode, orchestratorContacted is still set before the body is composed, so the key request happens after that mark as it does now. In SubmitPasswordReset the body is still logged before the mark is set and posted after it. The account name remains unmasked in the log copy, as the present comment says, so I add it with AddString and keep that remark.

ResetBody is local to this file, so tests have to go through the workers. One should run SendPhoneCode with a key available and check that exactly one key request arrives and that the logged encryptAccountName equals the sent one. Others should compare the full body text of each request, with and without a key, against the present layouts, and check that the password, the code and the middle token show as *** in the logged copy. A test that counts two key requests per code would have to change, but I think that is unlikely to exist.

@@ -69,15 +69,43 @@
   bool ok() const { return error == 0 && status == 200; }
 };
 
+// The JSON body of a reset request, built member by member. Each member goes into the text to send
+// and into its log copy at once, so the two differ only in the values given to AddSecret, which
+// the log copy shows as "***". Strings are written as given, so callers escape them first.
+class ResetBody {
+ public:
+  // Written unquoted, so `digits` must be a number.
+  void AddNumber(const char* key, const std::string& digits) { Add(key, digits, digits); }
+  void AddString(const char* key, const std::string& value) {
+    Add(key, Quote(value), Quote(value));
+  }
+  void AddSecret(const char* key, const std::string& value) {
+    Add(key, Quote(value), Quote(kMaskedSecret));
+  }
+  std::string Sent() const { return "{" + sent_ + "}"; }
+  std::string Logged() const { return "{" + logged_ + "}"; }
+
+ private:
+  static std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+  void Add(const char* key, const std::string& sent, const std::string& logged) {
+    const std::string start = (sent_.empty() ? "" : ",") + Quote(key) + ":";
+    sent_ += start + sent;
+    logged_ += start + logged;
+  }
+
+  std::string sent_;
+  std::string logged_;
+};
+
 // Each reset request carries the device serial twice, as the client's serial argument and as an
 // "sn:" header, together with "type:windows".
-Answer PostResetRequest(const std::string& url, const std::string& body, const std::string& customer_id,
+Answer PostResetRequest(const std::string& url, const ResetBody& body, const std::string& customer_id,
             bool json = true) {
   const std::string serial = GetDeviceSerial();
   Answer a;
   std::string bytes;
   CHttpClient client;
-  a.error = client.PostRequest(url, body, bytes, a.status, customer_id, serial, json,
+  a.error = client.PostRequest(url, body.Sent(), bytes, a.status, customer_id, serial, json,
                                "sn:" + serial, "type:windows");
   a.text = ResponseText(bytes);
   return a;
@@ -109,27 +137,23 @@
 }
 
 // The body that names the account: encrypted with the orchestrator's key when possible.
-std::string AccountBody(const EngineContext& ctx) {
+ResetBody AccountBody(const EngineContext& ctx) {
   // The encrypted form is used only when the public key was fetched and encryption produced
   // output; else the escaped name goes in plain.
   std::string encrypted;
   if (FetchPublicKeySilently(kPublicKeyPath, ctx.authUrl))
     encrypted = EncryptCredential(EscapeJsonString(ctx.userName));
-  if (!encrypted.empty()) {
-    // customerId is written unquoted as a JSON number, which is why every caller checks
-    // IsNumericCustomerId before reaching here.
-    return FormatText("{\"customerId\":%s,\"encryptAccountName\":\"%s\",\"rsaType\":%d}",
-                      {ctx.customerId, encrypted, CurrentRsaType()});
-  }
-  return FormatText("{\"customerId\":%s,\"username\":\"%s\"}",
-                    {ctx.customerId, EscapeJsonString(ctx.userName)});
-}
-
-// Opens an object for more members: {"customerId":5} plus ,"a":1} gives {"customerId":5,"a":1}.
-// `members` must therefore begin with a comma and end with the brace.
-void ReplaceClosingBrace(std::string& body, const std::string& members) {
-  if (!body.empty() && body.back() == '}') body.pop_back();
-  body += members;
+  ResetBody body;
+  // customerId is written unquoted as a JSON number, which is why every caller checks
+  // IsNumericCustomerId before reaching here.
+  body.AddNumber("customerId", ctx.customerId);
+  if (encrypted.empty()) {
+    body.AddString("username", EscapeJsonString(ctx.userName));
+    return body;
+  }
+  body.AddString("encryptAccountName", encrypted);
+  body.AddNumber("rsaType", std::to_string(CurrentRsaType()));
+  return body;
 }
 
 // The reset form of discovery: always asked (unless overridden), and it only finds the
@@ -209,20 +233,16 @@
   const std::string& middle_token = phone ? ctx.phoneMiddleToken : ctx.emailMiddleToken;
   // Registered before anything is logged, so the token is masked in later log lines.
   AddLogSecret(middle_token);
-  // Builds the body around a given token. It is called with the real token for the request and
-  // with kMaskedSecret for the log, so the logged body never holds the token.
-  auto compose = [&](const std::string& token) {
-    std::string body = AccountBody(ctx);
-    ReplaceClosingBrace(body,
-                        FormatText(",\"forgetPasswordMiddleToken\":\"%s\",\"sendType\":\"%s\","
-                                   "\"type\":\"Custom\",\"lang\":\"%s\"}",
-                                   {token, phone ? "phone" : "mailbox", UiLanguageParam()}));
-    return body;
-  };
   // Set before the request, so its network failure uses the orchestrator wording.
   UpdateChannels([](ResetChannels& c) { c.orchestratorContacted = true; });
-  const std::string body = compose(EscapeJsonString(middle_token));
-  WriteLog(compose(kMaskedSecret), kLogInfo);
+  // AccountBody fetches the key and encrypts, so it runs once and the log copy shows the very
+  // ciphertext that is sent.
+  ResetBody body = AccountBody(ctx);
+  body.AddSecret("forgetPasswordMiddleToken", EscapeJsonString(middle_token));
+  body.AddString("sendType", phone ? "phone" : "mailbox");
+  body.AddString("type", "Custom");
+  body.AddString("lang", UiLanguageParam());
+  WriteLog(body.Logged(), kLogInfo);
   Answer a = PostResetRequest(JoinUrlPath(origin, kSendPath), body, ctx.customerId);
   if (!a.ok()) return ReportResetFailure(ctx, message, a);
   WriteLog(MaskJsonSecrets(a.text), kLogInfo);
@@ -230,8 +250,9 @@
   // Without an "id" there is nothing to poll.
   if (id.empty()) return PostResult(ctx, message, kResetUnusableAnswer);
 
-  const std::string status_body = FormatText("{\"id\":\"%s\",\"type\":\"%s\"}",
-                                             {EscapeJsonString(id), phone ? "sms" : "email"});
+  ResetBody status_body;
+  status_body.AddString("id", EscapeJsonString(id));
+  status_body.AddString("type", phone ? "sms" : "email");
   for (int attempt = 0; attempt < kStatusPolls; ++attempt) {
     // There is no sleep before the first poll.
     if (attempt > 0) platform::CurrentPlatform().clock->SleepFor(kStatusPollInterval);
@@ -293,8 +314,8 @@
   WriteLog("Begin to get reset password method", kLogInfo);
   // From here on, network failures use the orchestrator wording.
   UpdateChannels([](ResetChannels& c) { c.orchestratorContacted = true; });
-  const std::string body = AccountBody(ctx);
-  WriteLog(body, kLogInfo);
+  const ResetBody body = AccountBody(ctx);
+  WriteLog(body.Logged(), kLogInfo);
   Answer a = PostResetRequest(JoinUrlPath(OrchestratorOrigin(ctx.authUrl), kModePath), body, ctx.customerId);
   if (!a.ok()) return ReportResetFailure(ctx, kWmResetModeResult, a);
 
@@ -387,35 +408,23 @@
   const ResetChannels channels = CurrentResetChannels();
   const std::string& middle_token = phone ? ctx.phoneMiddleToken : ctx.emailMiddleToken;
   AddLogSecret(middle_token);
-  // The log copy is composed with "***" in place of the password, the code and the token.
-  auto compose = [&](bool for_log) {
-    const std::string masked = kMaskedSecret;
-    std::string body =
-        encrypted
-            ? FormatText(
-                  "{\"customerId\":%s,\"encryptAccountName\":\"%s\","
-                  "\"encryptPassword\":\"%s\",\"verification\":\"%s\",\"rsaType\":%d}",
-                  {ctx.customerId, encrypted_user, for_log ? masked : encrypted_password,
-                   for_log ? masked : EscapeJsonString(ctx.verificationCode), CurrentRsaType()})
-            : FormatText(
-                  "{\"customerId\":%s,\"username\":\"%s\",\"password\":\"%s\","
-                  "\"verification\":\"%s\"}",
-                  {ctx.customerId, user, for_log ? masked : password,
-                   for_log ? masked : EscapeJsonString(ctx.verificationCode)});
-    // These members name the channel and carry the middle token and that channel's "resetTimes".
-    // The account field is not masked in the log copy.
-    ReplaceClosingBrace(
-        body,
-        FormatText(",\"verifiCodeType\":\"%s\",\"middleToken\":\"%s\","
-                   "\"resetTimes\":%d}",
-                   {phone ? "phone" : "mailbox", for_log ? masked : EscapeJsonString(middle_token),
-                    phone ? channels.phoneResetTimes : channels.mailResetTimes}));
-    return body;
-  };
-  WriteLog(compose(true), kLogInfo);
+  // The account field is not masked in the log copy; the password, the code and the token are.
+  ResetBody body;
+  body.AddNumber("customerId", ctx.customerId);
+  body.AddString(encrypted ? "encryptAccountName" : "username", encrypted ? encrypted_user : user);
+  body.AddSecret(encrypted ? "encryptPassword" : "password",
+                 encrypted ? encrypted_password : password);
+  body.AddSecret("verification", EscapeJsonString(ctx.verificationCode));
+  if (encrypted) body.AddNumber("rsaType", std::to_string(CurrentRsaType()));
+  // These members name the channel and carry the middle token and that channel's "resetTimes".
+  body.AddString("verifiCodeType", phone ? "phone" : "mailbox");
+  body.AddSecret("middleToken", EscapeJsonString(middle_token));
+  body.AddNumber("resetTimes",
+                 std::to_string(phone ? channels.phoneResetTimes : channels.mailResetTimes));
+  WriteLog(body.Logged(), kLogInfo);
   // Marked before the request, so a network failure is worded as an orchestrator error.
   UpdateChannels([](ResetChannels& c) { c.orchestratorContacted = true; });
-  Answer a = PostResetRequest(url, compose(false), ctx.customerId);
+  Answer a = PostResetRequest(url, body, ctx.customerId);
   if (!a.ok()) {
     if (a.text.size() > 6 && a.text.find("i18nKey") != std::string::npos) {
       // Only an orchestrator refusal raises the counter: after NoteResetCodeSent the first submit
